When a Code 128 pattern text uses code set C, each data character stands for two digits, but the text under the bars is still chosen as for code set B. Print the digit pairs instead, including when the pattern switches into or out of code set C partway, so the number can be read and keyed by hand. The bars must not change.

LayoutCode128 takes the modules of each pattern byte from the table by symbol value, so the bars are right whichever code set is in force. The label does not follow the same logic. Any byte from 32 to 126 between the start and the check character is printed as itself, which is only correct when the value means a character of code set B. In code set C the same value is a number from 0 to 99, and values 95 to 99 written as bytes 195 to 199 get no label at all.

Take the pattern bytes 205, 50, 66, 120, 206: Start C, values 18 and 34, the check character and Stop. Today the labels under the two data characters are "2" and "B"; they should be "18" and "34". A mixed pattern such as 204, 65, 199, 37, 73, 206 carries "A", then a switch to code set C, then value 5. Today it prints "A", nothing, and "%"; it should print "A", nothing, and "05". The leading zero matters, because every pair is two digits of the number.

Looking only at the start character would be simpler, but it would mislabel the second pattern, so I keep the current state while walking the characters. Value 99 needs care: it switches to code set C from outside it, but inside it is the pair "99". Values 100 and 101 leave code set C, and 102 leaves the state alone and prints nothing. The state is therefore updated after the label is chosen, with separate rules for inside and outside code set C. A check character that happens to have value 99 does no harm, since only the stop follows and it is never printed.

LayoutBarcode accepts a pattern text directly, so this helps patterns that probably come from somewhere other than our own encoder. Outside code set C the label condition keeps its byte range and positions, so patterns that never enter it keep their labels; that includes code set A, which is still labelled as before. Tests should pin both examples, a "99" pair inside code set C, a return through value 100, and an ordinary Start B pattern whose labels stay the same. They should also check that the modules do not depend on the code set.

@@ -13,7 +13,11 @@
 
 namespace {
 
+constexpr int VALUE_CODE_C = 99; // within code set C: the digit pair 99
+constexpr int VALUE_CODE_B = 100;
+constexpr int VALUE_CODE_A = 101;
 constexpr int VALUE_START_B = 104;
+constexpr int VALUE_START_C = 105;
 constexpr int VALUE_STOP = 106;
 
 // ISO/IEC 15417, Code 128 symbol character table: bar and space widths in
@@ -98,13 +102,25 @@
 {
     const Code128Modules &table = code128Modules();
     // Data characters are printed; start, check character and stop are not.
+    // In code set C the values 0 to 99 are pairs of digits.
+    bool codeSetC = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const uint8_t byte = uint8_t(pattern[i]);
         const int value = valueOfByte(byte);
         if (value < 0)
             continue;
-        const bool printed = i >= 1 && i < pattern.size() - 2 && byte >= 32 && byte < 127;
-        layout.append({table.byValue[value], printed ? QString(QLatin1Char(char(byte))) : QString()});
+        QString label;
+        if (i >= 1 && i < pattern.size() - 2) {
+            if (codeSetC && value < 100)
+                label = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            else if (!codeSetC && byte >= 32 && byte < 127)
+                label = QString(QLatin1Char(char(byte)));
+        }
+        layout.append({table.byValue[value], label});
+        if (codeSetC)
+            codeSetC = value != VALUE_CODE_B && value != VALUE_CODE_A;
+        else
+            codeSetC = value == VALUE_CODE_C || value == VALUE_START_C;
     }
     return !layout.isEmpty();
 }
